The range tests for toInt16 and toSingle cover too little. The only failing value toInt16 gets is 32767.5, just above its range, and the check for toSingle(1e40) accepts a Failure with any number. Please also cover values below the range of both conversions, and infinities and not-a-number for toInt16, expecting failure 6 each time, so that a one-sided range check cannot pass.

The conversions are documented to raise failure 6 when a value leaves the type's range, and toInt16 also when it is given something that is not a number. The present test pins down only part of that. For toInt16 it checks that -32768 and 32767.4 are accepted and that 32767.5 raises failure 6. If the implementation forgot the lower bound, these checks would still pass. The check for toSingle is weaker still: EXPECT_THROW(toSingle(1e40), Failure) looks at the exception type alone, so a Failure numbered 13 would satisfy it just as well as one numbered 6.

The present form also makes more cases awkward to add. The try block with FAIL() and a catch takes several lines for one value, and FAIL() leaves the test at once, so a missing exception there would also hide the toSingle and wholePart checks after it. Repeating EXPECT_THROW for the new values would be shorter, but it would lose the number, which is the part that matters here. I prefer a small template in the anonymous namespace that runs a call and returns the number of the Failure it raises, or 0 when it raises none. Zero is a safe marker because the comparison is always with 6. An exception of some other type is not caught there, so it still fails the test.

With that, both conversions can run over a short list of values, and each value is printed when its check fails. I store the result in a local variable before comparing it, which keeps the lambda out of the EXPECT_EQ macro; some older GoogleTest releases probably use macro arguments in places where C++17 does not allow a lambda.

The lower end of the 16-bit range deserves care, because it does not mirror the upper end. At the top, 32767.5 lies between 32767 and 32768, goes to the even 32768 and fails. At the bottom, -32768.5 lies between -32769 and -32768, goes to the even -32768 and is therefore accepted. The first value that clearly fails needs to be a little lower, so I use -32768.6, which rounds to -32769. Both belong in the test: the first guards against a bound applied before rounding, the second against a missing bound. The infinities and NAN complete the list for toInt16; NAN matters because a pair of plain less-than and greater-than tests would let it through.

For toSingle, 1e40 and -1e40 should both give 6, and -FLT_MAX should come back unchanged, like FLT_MAX. If toSingle raised failure 13 for 1e40, the present check would pass, while the new one compares 13 with 6 and fails. If toInt16 had no lower bound, nothing in the present checks would notice, while the new loop gets 0 for -32768.6 and reports that value. The case of 32767.5 stays in the list, still with its number checked. HUGE_VAL and NAN come from cmath and FLT_MAX from cfloat, so only standard headers are involved.

@@ -103,6 +103,16 @@
     return out;
 }
 
+// The number of the failure that the call raises, or 0 when it raises none.
+template <class Call> int failureNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.number;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(NumberText, WrittenAndReadWithThePointUnderACommaLocale) {
@@ -123,13 +133,18 @@
     EXPECT_EQ(toInt16(3.5), 4);
     EXPECT_EQ(toInt16(-32768), -32768);
     EXPECT_EQ(toInt16(32767.4), 32767);
-    try {
-        toInt16(32767.5);
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.number, 6);
+    // The least value is even, so the half below it still rounds into the range;
+    // -32768.6 rounds to -32769 and does not.
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    for (double x : {32767.5, -32768.6, HUGE_VAL, -HUGE_VAL, static_cast<double>(NAN)}) {
+        const int number = failureNumberOf([x] { toInt16(x); });
+        EXPECT_EQ(number, 6) << x;
     }
-    EXPECT_THROW(toSingle(1e40), Failure);
+    for (double x : {1e40, -1e40}) {
+        const int number = failureNumberOf([x] { toSingle(x); });
+        EXPECT_EQ(number, 6) << x;
+    }
+    EXPECT_EQ(toSingle(-FLT_MAX), -FLT_MAX);
     EXPECT_EQ(toSingle(FLT_MAX), FLT_MAX);
     // wholePart rounds down, so -0.5 gives -1, not 0.
     EXPECT_EQ(wholePart(-0.5f), -1.0f);
